Two of the status form tests can pass when the form is wrong. The one for adding a task with a date and hours never looks at the hours, at the task already in the file, or for a surplus record. The one for clearing a completion date expects the same task order before and after. Both should fail when the form gets these results wrong.

InsAddsATaskWithOnlyADateAndHours types a date and then "2" for the hours, but afterwards it reads only the description, the priority and the completion date of the second record. A form that saved the date and dropped the hours would pass. The first record is read and skipped without a look, so damage to NAMED would go unnoticed, and a second blank task saved by mistake would too, because the walk stops after two reads.

ClearingTheDateReopensTheTask has a different weakness. Both tasks have priority A, so the finished task stands second because of its date, and once the date is blank it stands second because it was added second. The order check therefore holds whether or not the task was reopened, as the comment there admits. The check of COMPLETED does prove the stored text, but nothing proves that the task takes its new place, which is what a user sees of a reopening.

For that test I give OPEN ONE priority B and leave FINISHED ONE at A. Before the form runs, the blank date still sorts ahead of " 2/01/2026", so the list is OPEN ONE, FINISHED ONE and the Down key still reaches the finished task. With the date cleared, both dates are blank and the priority decides, so the order becomes FINISHED ONE, OPEN ONE. If the clearing were lost, the order would stay OPEN ONE, FINISHED ONE, which the present expectation accepts and the new one refuses. Asserting the old order before the run as well would only document the starting point; it would not make the final check any stronger. I also read the two lines of the list on the screen, because a correct key with a stale page would still show the user the wrong order.

For the Ins test I keep the walk along STATUS_KEY, since it hands me the records one by one with all their fields, whereas descriptions_in returns only descriptions. After the first read I check that the record is NAMED, with ten blanks for its date and 0 hours. After the second read TIME_SPENT has to be 2. If the form stored 0 there, the present checks would all pass and the new one would fail. A third rec::next must then return false. It belongs at the end, because a read that did find a record would replace the shared buffer the other checks look at.

Reaching the end of the key is an ordinary miss for rec::next, so the extra read raises no error notice. The comment that explains the two reads has to mention the third, and the comment about equal keys in the other test no longer applies and needs new wording. The existing checks of the blank description, the blank priority and the stored dates stay as they are. The program itself needs no change for any of this.

@@ -179,7 +179,9 @@
 
 TEST(TaskStatus, ClearingTheDateReopensTheTask) {
   Scenario s;
-  add_task({"OPEN ONE", "A"});
+  // The open task has the lower priority: it stands first only as long as the other one has a
+  // date, so the order below differs from the one at the start.
+  add_task({"OPEN ONE", "B"});
   const std::uint32_t done = add_task({"FINISHED ONE", "A", " 2/01/2026"});
   s.keys({key::kDown, key::kEnter});
   s.type(" ").keys({key::kEnter, key::kEnter});  // a blank replaces the date
@@ -188,11 +190,12 @@
   // Compared without trimming, so the field must hold ten real blanks, the same text a task has
   // that was never finished.
   EXPECT_EQ(rec::text(TSK::COMPLETED), std::string(10, ' '));
-  // Both tasks now have equal keys, priority A and no hours estimated, and stand in the order they
-  // were added. They stood in this order before the change too, so it is the check of COMPLETED
-  // that proves the reopening.
+  // With both dates blank the priority decides, A before B, so the reopened task has moved above
+  // the one that was open all along, on the screen and in the file's key.
+  EXPECT_EQ(tl03_line(s, 1), "FINISHED ONE");
+  EXPECT_EQ(tl03_line(s, 2), "OPEN ONE");
   EXPECT_EQ(test::descriptions_in(TSK::STATUS_KEY),
-            (std::vector<std::string>{"OPEN ONE", "FINISHED ONE"}));
+            (std::vector<std::string>{"FINISHED ONE", "OPEN ONE"}));
 }
 
 TEST(TaskStatus, TheFormShowsTheTaskBesideItsTwoEntries) {
@@ -265,16 +268,23 @@
   s.type("2").keys({key::kEnter});
   EXPECT_FALSE(s.run(TL03));
   // Starts before the first record of the key. NAMED has no date and comes first; the new task is
-  // dated " 3/15/2026" and comes second, hence the two reads.
+  // dated " 3/15/2026" and comes second. A third read must find nothing.
   rec::clear(FileId::TSKFILE, rec::Fill::kLowest);
   rec::set_start(TSK::STATUS_KEY);
   ASSERT_TRUE(rec::next(FileId::TSKFILE));
+  // The task the bar was on takes neither the date nor the hours.
+  EXPECT_EQ(trimmed(rec::text(TSK::DESC)), "NAMED");
+  EXPECT_EQ(rec::text(TSK::COMPLETED), std::string(10, ' '));
+  EXPECT_DOUBLE_EQ(rec::number(TSK::TIME_SPENT), 0.0);
   ASSERT_TRUE(rec::next(FileId::TSKFILE));
   // Thirty blanks: unlike the full form, the status form accepts a task without a description or
   // priority.
   EXPECT_EQ(rec::text(TSK::DESC), std::string(30, ' '));
   EXPECT_EQ(rec::text(TSK::PRIORITY), " ");
   EXPECT_EQ(rec::text(TSK::COMPLETED), " 3/15/2026");
+  EXPECT_DOUBLE_EQ(rec::number(TSK::TIME_SPENT), 2.0);
+  // Last, because a record found here would replace the one the checks above look at.
+  EXPECT_FALSE(rec::next(FileId::TSKFILE)) << "one Ins adds one task";
 }
 
 struct HoursCase {
